TTextBlocks trusts the byte ranges and blocks it is given. A range past the end of the text makes PlainText add line breaks that are not there, or never return. Decode counts such a range as if it were real, and a range too long for 32-bit offsets silently gets wrong ones. Next and Previous go on from a block that lies beyond the text. Please report these mistakes as exceptions that say what was asked for. A failed DecodeCodePage950Into should leave its outputs as they were. Valid calls, and PlainText with an empty or reversed range, must behave as today.

The worst case is PlainText, because a wrong range there can hang the program. The loop runs while at is below To, takes end as the smaller of To and Text.ParagraphEnd(at), and leaves only when end reaches To. Otherwise it appends "\n" and sets at to end + 2. That is right as long as end is the CR of a CR LF, but ParagraphEnd also answers Size() when no break is left, and the loop cannot tell the two apart.

Take a text of the three bytes "abc" and ask for 0 to 4. The value of end is 3, which is below 4, so a "\n" is appended that the text does not hold, and at becomes 5, which stops the loop. Ask for 0 to 9 instead, and at is still 5 after the first pass. ParagraphEnd(5) presumably answers 3 again, another "\n" goes in, and at is set to 5 once more. The loop then only ends when memory does.

Decode is quieter about the same mistake. It sizes its buffers from To - From without asking whether the text has that many bytes. A range past the end therefore yields a result whose claimed length does not match its characters. A reversed range is worse: for a difference of -2, std::size_t(To - From) + 1 is an enormous number, and the vector's own reserve fails with a message that says nothing about the range.

Decode also has a limit of its own that nothing enforces. Offsets are kept as std::int32_t, and the base of each run is cast with std::int32_t(at - From). A run that starts 3,000,000,000 bytes into the range gets the base -1294967296. The offsets are then no longer in ascending order, and IndexOf, which the view uses to turn a byte position into a character index, would give a wrong answer without any sign of trouble.

DecodeCodePage950Into can be called directly with any Base, so it has the same limit independently of Decode. With a Base of 2147483000 and 1000 bytes, the sum Base + std::int32_t(i) passes 2147483647 inside the loop, which is signed overflow. I compute the position in 64 bits and, when offsets are wanted, check the last possible one, Base + n - 1, before anything is appended. In this example that is 2147483999, and the call throws std::length_error.

The check counts the last byte and not the one after it, so a call whose last offset is exactly 2147483647 is still accepted. Decode checks To - From itself, because its offsets also record the length of the whole run. When no offsets are wanted there is nothing to overflow, so the length check does not apply; PlainText on a very large text is not restricted by it.

There is a second gap in DecodeCodePage950Into. Append first adds the character to the text and then pushes its offset, so if the push runs out of memory, the caller's text is one character longer than its offsets. PieceTable.h already promises for its own operations that a throw leaves things as they were, and I want the same here. A small guard remembers both sizes and cuts back to them unless the decoder reaches its end and calls Keep.

I prefer the guard to a try block around the loop, because the loop stays as it is and the rollback covers a throw from any step, including building a row of the table. Cutting back allocates nothing: truncate does nothing if the text did not grow, and shrinking a vector keeps its memory. The destructor is therefore safe to run while an exception is in flight.

Next and Previous take a whole block instead of a position. If the text has shrunk to 100 bytes and someone passes a block with Start 0, End 4096 and ParagraphEnd 10000, Next sees that the block does not end its paragraph and answers with a block starting at 4096, far outside the text. Previous likewise hands Block.Start to ParagraphStart unchecked. Both now require Start, End and ParagraphEnd to be in order and to lie within the text.

One consequence is that Next with a paragraph-ending block past the end, which answers std::nullopt today, now throws. I think that is right: nullopt means there is no next block, while here the block does not belong to this text at all. The check only compares bounds, so a block from an older text that still happens to fit is not recognised as stale. Blocks obtained from BlockAt on the current text should always pass.

The obvious alternative is to clamp the range to the text. I decide against it for ranges, because a clamped Decode would return offsets for a different run than the caller asked about, and the caller would go on using its own From and To. A clamped copy would be silently shorter. An exception points at the faulty call, and the message carries the function, the range and the text's size, which is what one needs to find the cause.

PlainText keeps one tolerance. For an empty or reversed range the loop is never entered and the answer is empty, which is harmless and which a caller may rely on. I therefore check only when From is below To. Decode gets no such exception, since its offsets cannot describe a reversed range; an empty range at the end of the text passes its check.

I use std::out_of_range for ranges and blocks outside the text, and std::length_error for offsets that do not fit. Both are standard types, so no header has to declare anything. The checks come before the reserve calls, so a bad request costs no large allocation first. What still has to be checked is that the view's calls never depend on a range past the end, because an exception probably should not escape from a widget's event handling.

Tests should pin PlainText on "abc": 0 to 3 gives "abc", 3 to 1 gives an empty string, and both 0 to 4 and 0 to 9 throw std::out_of_range. Decode should throw for 0 to 9 and for 2 to 1. Next and Previous should throw for a block ending past the text. The length limit can be tested cheaply through DecodeCodePage950Into with a Base close to 2147483647, a few bytes, and outputs that already hold something, which must be unchanged after the throw.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,11 +59,84 @@
     return byte == '\r' || byte == '\n';
 }
 
-void Append(QString &out, std::vector<std::int32_t> *offsets, char16_t c, std::int32_t at)
+// A range as the errors below show it.
+std::string RangeText(std::int64_t from, std::int64_t to)
+{
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Throws std::out_of_range, naming the function asked, unless [from, to) lies in the text.
+void CheckRange(const char *function, const TPieceTable &text, std::int64_t from,
+                std::int64_t to)
+{
+    const std::int64_t size = text.Size();
+    if (0 <= from && from <= to && to <= size)
+        return;
+    throw std::out_of_range(std::string(function) + ": range " + RangeText(from, to) +
+                            " in a text of " + std::to_string(size) + " bytes");
+}
+
+// The same for a block, which must lie in a paragraph that lies in the text. A block of an
+// older text that still fits is not told apart.
+void CheckBlock(const char *function, const TPieceTable &text, const TBlock &block)
+{
+    const std::int64_t size = text.Size();
+    if (0 <= block.Start && block.Start <= block.End && block.End <= block.ParagraphEnd &&
+        block.ParagraphEnd <= size)
+        return;
+    throw std::out_of_range(std::string(function) + ": block " +
+                            RangeText(block.Start, block.End) + " of a paragraph that ends at " +
+                            std::to_string(block.ParagraphEnd) + " in a text of " +
+                            std::to_string(size) + " bytes");
+}
+
+// Throws std::length_error unless the offset fits the 32 bits that offsets are kept in.
+void CheckOffset(const char *function, std::int64_t last)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    if (last <= most)
+        return;
+    throw std::length_error(std::string(function) + ": offset " + std::to_string(last) +
+                            " is past " + std::to_string(most) +
+                            ", the largest offset that fits");
+}
+
+// What a decoder appends to a text and its offsets. Unless Keep is called it is taken back, so
+// that after a throw the two still match and hold what they held before.
+class TAppended
+{
+public:
+    TAppended(QString &out, std::vector<std::int32_t> *offsets)
+        : out_(out), offsets_(offsets), length_(out.size()), count_(offsets ? offsets->size() : 0)
+    {
+    }
+    TAppended(const TAppended &) = delete;
+    TAppended &operator=(const TAppended &) = delete;
+    ~TAppended()
+    {
+        if (kept_)
+            return;
+        out_.truncate(length_);
+        if (offsets_)
+            offsets_->resize(count_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    QString &out_;
+    std::vector<std::int32_t> *offsets_;
+    qsizetype length_;
+    std::size_t count_;
+    bool kept_ = false;
+};
+
+// When offsets are wanted, the caller has made sure that this one fits.
+void Append(QString &out, std::vector<std::int32_t> *offsets, char16_t c, std::int64_t at)
 {
     out.append(QChar(c));
     if (offsets)
-        offsets->push_back(at);
+        offsets->push_back(std::int32_t(at));
 }
 
 void DecodeUtf8Into(std::string_view bytes, std::int32_t base, QString &out,
@@ -125,10 +201,14 @@
 {
     TCodePage950Table &table = CodePage950();
     const std::size_t n = Bytes.size();
+    // Whatever throws from here on, Out and Offsets are left as they were.
+    if (Offsets)
+        CheckOffset("DecodeCodePage950Into", std::int64_t(Base) + std::int64_t(n) - 1);
+    TAppended appended(Out, Offsets);
     std::size_t i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(Bytes[i]);
-        const auto at = Base + std::int32_t(i);
+        const auto at = std::int64_t(Base) + std::int64_t(i);
         if (c < 0x80) {
             if (!IsBreakByte(c))
                 Append(Out, Offsets, c, at);
@@ -142,6 +222,7 @@
             ++i;
         }
     }
+    appended.Keep();
 }
 
 qsizetype TDecoded::IndexOf(std::int64_t Offset) const
@@ -228,6 +309,7 @@
 
 std::optional<TBlock> TTextBlocks::Next(const TPieceTable &Text, const TBlock &Block)
 {
+    CheckBlock("TTextBlocks::Next", Text, Block);
     if (!Block.EndsParagraph())
         return TBlock{Block.End, ChunkEnd(Text, Block.End, Block.ParagraphEnd), Block.ParagraphEnd};
     if (Block.End >= Text.Size())
@@ -237,6 +319,7 @@
 
 std::optional<TBlock> TTextBlocks::Previous(const TPieceTable &Text, const TBlock &Block)
 {
+    CheckBlock("TTextBlocks::Previous", Text, Block);
     if (Block.Start == 0)
         return std::nullopt;
     const std::int64_t start = Text.ParagraphStart(Block.Start);
@@ -248,6 +331,9 @@
 TDecoded TTextBlocks::Decode(const TPieceTable &Text, std::int64_t From, std::int64_t To)
 {
     TDecoded decoded;
+    // Before any room is made: the offsets run up to To - From, the run's length.
+    CheckRange("TTextBlocks::Decode", Text, From, To);
+    CheckOffset("TTextBlocks::Decode", To - From);
     decoded.Text.reserve(qsizetype(To - From));
     decoded.Offsets.reserve(std::size_t(To - From) + 1);
     Text.Visit(From, To, [&](std::string_view bytes, TTextEncoding encoding, std::int64_t at) {
@@ -267,6 +353,10 @@
 QString TTextBlocks::PlainText(const TPieceTable &Text, std::int64_t From, std::int64_t To)
 {
     QString text;
+    // An empty range, or one that ends before it starts, holds no characters. Any other must
+    // lie in the text: past its end there is no break to step over, and the walk would not end.
+    if (From < To)
+        CheckRange("TTextBlocks::PlainText", Text, From, To);
     text.reserve(qsizetype(std::min<std::int64_t>(To - From, 1 << 28)));
     std::int64_t at = From;
     while (at < To) {
@@ -280,6 +370,7 @@
         });
         if (end >= To)
             break;
+        // To lies in the text, so a paragraph that ends before it ends at a CR LF.
         text.append(u'\n');
         at = end + 2;
     }
